The lose volume test drives the machine at a volume, sees the lose screen and restarts once. It accepts a lose screen from any cause, including a mission stopped on bad data or a loss where the machine has hardly moved. It also never checks that the volume still works after the restart, or that the mission is back on the task it began with. We want the test to show that driving caused the loss, and that the restarted mission begins on the same task and can be lost the same way again.

The test loads the mission, reaches the control screen, finds the volume's object, notes where the machine stands and steers towards the object until the lose screen shows. It then taps `LoseRestart` and ends with a check that the machine is less than 1 metre from the noted `start`. The drive is written inline in the test body, so it happens exactly once per run, and nothing after the distance check exercises the restarted mission.

The first weakness is in what the test accepts as a loss. The loop ends as soon as `onLoseScreen()` is true, and the only check that follows is that same condition. The volume is not the only thing that can raise that screen: `MultiMission::stopOnBadData` shows it as well when a mission's data is wrong. A mission that stops for that reason during the drive satisfies the present assertion, although the volume has done nothing.

The second weakness concerns the position check after the restart. It only means something if the machine has moved away beforehand. Take a machine at (0, 0, 0) whose lose screen appears on the first frame of the loop. The present lines accept the screen, and after the restart the distance is 0, which is below 1.0, so "back at the start" passes too. Both results are green without any drive having taken place.

With the new lines the same input fails. The position read before the last frame is still (0, 0, 0), so the distance from where the drive began is 0, and the check that it exceeds 1.0 does not hold. If bad data is the cause, `stoppedOnBadData()` is true and the check that it is false fails as well, with a message that points at the data. I use 1 metre because the restart check already treats anything below that as the start, so the two checks complement each other.

The third gap is the state after the restart. Position alone does not show that a mission begins afresh, because its progress through the tasks could survive while the machine is put back. `currentTaskId` is the index of the next task to start, so it would be 1 while the first task runs. If it came back as 2 after the restart, the present lines would not notice. Comparing it with the value noted before the first drive catches that. I compare with the noted value and not with a literal 1, so the test does not depend on how the mission counts its tasks.

I read that index at the same point both times, once `toControlScreen()` has succeeded. The restarted mission may show its briefing again, and `toControlScreen()` already taps through a briefing or an ad as a player does. If no briefing comes up, the control screen is probably showing already and the call returns true at once. Either way the second drive starts from the same screen as the first.

The last gap is the volume itself. A restart that left the volume switched off, or the loss handling spent, would pass today. The direct way to rule this out is to drive in a second time and expect the lose screen again. This needs the drive in two places, so I move it into the fixture as `driveInto`, which takes the table row and does everything from finding the object to asserting the loss. Copying the loop would leave two versions of the steering and axis handling to keep in step.

Another option is to wrap the whole body in a loop over two rounds. I decide against it because the position and the task index must be noted once, before the first drive, and compared after the restart. Inside a loop that needs conditions on the round number. A separate parameterised test for the second loss is also possible, but it would have to load the level, drive and restart all over again merely to reach the point where this test already stands.

Pointers across the restart need care. The restart may replace the objects of the level, so `driveInto` looks up the target, the machine and the mission at each call and keeps none of them between calls. Within one drive it reads the machine's position before each frame and keeps the last one, so it does not touch the machine after the frame in which the mission is lost. The mission pointer is read after that frame, which is fine provided the mission outlives the lose screen. I expect it does, since the player is still in the level at that point.

The existing protections of the drive move along unchanged in effect. The `LoseTrigger` check still comes before the long drive, the limit is still 60 * 120 frames, and both axes are still set to 0 before the loss is asserted. Zeroing them now matters for the second drive too, because leftover throttle would push the restarted machine while the briefing is being tapped away. I add a null check on the machine, since the helper runs after a restart as well as after a fresh load.

Failure handling needs some thought because `ASSERT_*` inside a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the tap on `LoseRestart` already is, so a drive that never loses the mission ends the test there. The cause and distance checks are `EXPECT_*`, because after a loss from the wrong cause it is still useful to learn whether the restart works.

The cost is one more drive per volume, bounded by the same frame limit. The comments above the test and at the top of the file describe a single drive and restart, so they have to mention the second one. What the test should pin down in the end is a full cycle: a loss that comes from driving, a restart to the same place and the same task, and a second loss by the same route. I leave the restart after the second loss alone, since it would repeat a step the test has already covered.

@@ -1,7 +1,7 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 // Every lose volume of the shipped level, driven into as a player would: the lose screen shows,
-// and its restart button starts the mission afresh.
+// its restart button starts the mission afresh, and the volume can be driven into again.
 #include <set>
 #include <string>
 
@@ -36,38 +36,57 @@
                     public ::testing::WithParamInterface<LoseVolume> {
 protected:
     static bool onLoseScreen() { return showing<ScreenLose>(); }
+
+    // Drives the current machine straight for the volume's object with the same axes a player
+    // uses, until the mission is lost. Everything is looked up at each call, since a restart may
+    // replace the objects of the level.
+    void driveInto(const LoseVolume& volume) {
+        gw::SceneObject* target = w->findObject(volume.name);
+        ASSERT_NE(target, nullptr);
+        // Checked first, so an object that has the right name but is no lose volume fails here and
+        // not after a long drive.
+        ASSERT_NE(target->getComponent<LoseTrigger>(), nullptr);
+        Vehicle* car = registered<PlayerController>()->currentCar.get();
+        ASSERT_NE(car, nullptr);
+        MultiMission* mission = registered<MissionController>()->currentMission.get();
+        ASSERT_NE(mission, nullptr);
+        const glm::vec3 from = car->node().position();
+        glm::vec3 last = from;  // where the machine stood before the latest frame
+
+        DriveToPoint driver;
+        // At most 7200 frames, two minutes at 60 a second. The command is worked out afresh from
+        // the current position and heading before each frame, so the steering corrects itself.
+        for (int i = 0; i < 60 * 120 && !onLoseScreen(); ++i) {
+            last = car->node().position();
+            const DriveCommand c =
+                driver.tracked(last, car->node().forward(), target->node().position());
+            input->axes().setAxis("ExcavatorMovingVertical", c.throttle);
+            input->axes().setAxis("ExcavatorMovingHorizontal", c.steering);
+            frame();
+        }
+        // An axis keeps its value until it is set again. Left as they were, the last throttle and
+        // steering would carry the restarted machine away from its start.
+        input->axes().setAxis("ExcavatorMovingVertical", 0.0f);
+        input->axes().setAxis("ExcavatorMovingHorizontal", 0.0f);
+        ASSERT_TRUE(onLoseScreen()) << "over the edge, the mission is lost";
+        // The lose screen also shows when a mission stops on bad data, which is no loss by driving.
+        EXPECT_FALSE(mission->stoppedOnBadData()) << "lost to the volume, not to bad data";
+        EXPECT_GT(glm::distance(last, from), 1.0f) << "lost by driving, not at the start";
+    }
 };
 
-// Drives straight for the volume's object with the same axes a player uses, then restarts from the
-// lose screen and compares the machine's position with the one noted before the drive.
+// Drives into the volume, restarts from the lose screen and compares the machine's position and
+// the mission's task with those noted before the drive. Then drives in once more, as a player who
+// has learnt nothing would.
 TEST_P(LoseVolumes, DrivingInShowsTheLoseScreenAndRestartStartsAgain) {
     const LoseVolume& volume = GetParam();
     ASSERT_TRUE(load(volume.mission));
     ASSERT_TRUE(toControlScreen());
-    gw::SceneObject* target = w->findObject(volume.name);
-    ASSERT_NE(target, nullptr);
-    // Checked first, so an object that has the right name but is no lose volume fails here and not
-    // after a long drive.
-    ASSERT_NE(target->getComponent<LoseTrigger>(), nullptr);
     Vehicle* car = registered<PlayerController>()->currentCar.get();
     const glm::vec3 start = car->node().position();
+    const int taskAtStart = registered<MissionController>()->currentMission->currentTaskId;
 
-    DriveToPoint driver;
-    // At most 7200 frames, two minutes at 60 a second. The command is worked out afresh from the
-    // current position and heading before each frame, so the steering corrects itself on the way.
-    for (int i = 0; i < 60 * 120 && !onLoseScreen(); ++i) {
-        const DriveCommand c = driver.tracked(car->node().position(), car->node().forward(),
-                                              target->node().position());
-        input->axes().setAxis("ExcavatorMovingVertical", c.throttle);
-        input->axes().setAxis("ExcavatorMovingHorizontal", c.steering);
-        frame();
-    }
-    // An axis keeps its value until it is set again. Left as they were, the last throttle and
-    // steering would carry the restarted machine away from its start and spoil the distance check
-    // at the end.
-    input->axes().setAxis("ExcavatorMovingVertical", 0.0f);
-    input->axes().setAxis("ExcavatorMovingHorizontal", 0.0f);
-    ASSERT_TRUE(onLoseScreen()) << "over the edge, the mission is lost";
+    ASSERT_NO_FATAL_FAILURE(driveInto(volume));
 
     ASSERT_NO_FATAL_FAILURE(tap("LoseRestart"));
     frames(10);
@@ -82,6 +101,11 @@
     Vehicle* again = registered<PlayerController>()->currentCar.get();
     ASSERT_NE(again, nullptr);
     EXPECT_LT(glm::distance(again->node().position(), start), 1.0f) << "back at the start";
+
+    // The task is compared on the control screen, where it was noted the first time.
+    ASSERT_TRUE(toControlScreen());
+    EXPECT_EQ(running->currentTaskId, taskAtStart) << "back on the task it began with";
+    ASSERT_NO_FATAL_FAILURE(driveInto(volume));
 }
 
 // The volume's name becomes part of the test's name, so it has to be unique and made of letters,
